Several failure messages say what went wrong but not what the user can do about it. "Ошибка чтения файла" or "Нет связи с криптосервером" leaves the reader with no next step, although the remedy is usually simple. For failed file reads and writes, busy files, an unset store path, crypto-server connection and authorisation failures, wrong or missing passwords, revocation list download or validity errors, and network directory errors, the message should continue with a short Russian hint on what to check or do. The existing wording must stay at the start, and the other codes must keep their present texts.

errorText looks a code up in kTexts and returns the text of the first matching row as it stands. Each row holds a code and one string, and for many failures that string is a bare statement. VCERT_E_READ_FILE gives "Ошибка чтения файла" and VCERT_E_SERVER_UNREACHABLE gives "Нет связи с криптосервером". Both are correct, but the person reading them still has to work out that the path, the access rights or the server address is the thing to look at. That knowledge belongs next to the code, because this table is where a numeric result becomes a sentence for people.

Not every code deserves a hint. A hint helps when the user can act on it: check a file, type a password again, check the network, name a path. VCERT_E_UNKNOWN_COMMAND points at the calling program rather than the user, and VCERT_E_CRL_OLDER means that a newer list is already loaded, so there is nothing to repair. The VCERT_S_ findings describe a signature that somebody else made, and advice there could sound like a verdict on the document, so I leave them alone. A vague hint such as "contact support" would only add length, so a row without useful advice stays without it.

The simplest way would be to lengthen the string literals themselves. I prefer a separate advice member in CodeText. The statement of the failure and the suggestion then stay distinct, a maintainer sees at once which rows carry a hint, and the separator between the two parts is written in one place instead of twelve. A second table keyed by code would also keep them distinct, but it would need its own lookup and could drift away from kTexts when a code is added or dropped. One row per code avoids that.

The new member gets a default of nullptr, so rows that give only a code and a text remain valid aggregate initialisers and need no change. The advice is a string literal like the text, so rows still own nothing and the table stays constant. The comment on the struct has to mention both pointers, and the comment at the head of the file has to stop saying that the function merely copies the match.

In errorText the lookup order stays as it is: the first row with an equal code wins. The function then builds a std::string from the text and, if advice is not null, appends a full stop, a space and the advice. There is no final full stop, because the present texts have none either. A code without a row still leaves the loop and gets the sentence with the hexadecimal number, so its wording and its buffer are not touched.

For example, errorText(VCERT_E_READ_FILE), code 0xE0700004, returns "Ошибка чтения файла" today. With the hint it returns "Ошибка чтения файла. Проверьте, что файл существует и доступен для чтения". For VCERT_E_UNKNOWN_COMMAND, code 0xE0700064, the result is "Неизвестная команда" both before and after, because that row has no advice and nothing is appended, not even the separator.

Length is the main thing to watch. The exports file converts the result with utf8ToAnsi, and the exported VCERT_GetErrorText signature takes a buffer together with its length, so a longer text is probably cut when the workstation passes a small buffer. That is why the original statement comes first: a cut would take the hint before it touches the statement. I also keep the hints short. The longest combined message is the one for VCERT_E_NOT_AUTHORIZED, at 109 characters, which is 109 bytes in Windows-1251. How the export behaves with a buffer shorter than that still has to be checked.

The conversion also limits the choice of characters. The workstation receives Windows-1251, so the hints use only Cyrillic letters, spaces and plain punctuation, all of which exist in that code page. The hints must also stay within what each code really says. For VCERT_E_WRITE_FILE the cause may be missing rights or a full disk, so the hint names both as things to check and does not claim either. For the two wrong-password codes it suggests checking the keyboard layout and letter case before typing the password again.

A test should pin down one row with advice by its complete string, including the separator, and one row without advice by its unchanged string. It should also check that each of the twelve extended messages still begins with its former wording, since that is what a caller matching on the start of a message would rely on. A code missing from the table should still yield a sentence that carries its hexadecimal number. If some test or caller compares one of the twelve messages for full equality, it would notice the longer text, so a search for such comparisons is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into Russian text for people to read. A fixed table pairs each code with its
- * text, and errorText walks it from the top and copies the first match. A code with no row still
+ * text and, for some failures, with advice on what the user can do. errorText walks it from the top
+ * and takes the first match, putting the advice, if any, after the text. A code with no row still
  * gets an answer: a sentence carrying the code in hexadecimal. The table is constant and nothing
  * else is kept between calls.
  */
@@ -14,10 +15,13 @@
 
 namespace {
 
-// One row of the table; text points to a string literal, so rows own nothing and need no freeing.
+// One row of the table; text and advice point to string literals, so rows own nothing and need no
+// freeing. The advice is a sentence without its final full stop, in characters that Windows-1251
+// has; a row leaves it out when the user can do nothing useful about the code.
 struct CodeText {
     uint32_t code;
     const char* text;
+    const char* advice = nullptr;
 };
 
 // Holds success, the VCERT_E_ failures and the VCERT_S_ findings about a signature side by side.
@@ -29,8 +33,10 @@
     {VCERT_OK, "Операция выполнена успешно"},
     {VCERT_E_INVALID_PARAMETER, "Неверный параметр вызова функции"},
     {VCERT_E_INVALID_CONTEXT, "Неверный контекст криптографической сессии"},
-    {VCERT_E_READ_FILE, "Ошибка чтения файла"},
-    {VCERT_E_WRITE_FILE, "Ошибка записи файла"},
+    {VCERT_E_READ_FILE, "Ошибка чтения файла",
+     "Проверьте, что файл существует и доступен для чтения"},
+    {VCERT_E_WRITE_FILE, "Ошибка записи файла",
+     "Проверьте права на запись и свободное место на диске"},
     {VCERT_E_BAD_FORMAT, "Неверный формат данных"},
     {VCERT_E_NO_PRIVATE_KEY, "Не найден закрытый ключ"},
     {VCERT_E_NOT_RECIPIENT, "Данные зашифрованы не для владельца ключей этой сессии"},
@@ -53,27 +59,43 @@
     {VCERT_E_CERT_EXPIRED, "Срок действия сертификата истёк или не наступил"},
     {VCERT_E_CERT_NOT_FOUND, "Сертификат не найден"},
     {VCERT_E_STORE_EMPTY, "Справочник не содержит сертификатов"},
-    {VCERT_E_SERVER_UNREACHABLE, "Нет связи с криптосервером"},
-    {VCERT_E_WRONG_PASSWORD, "Неверный пароль криптосервера"},
-    {VCERT_E_NOT_AUTHORIZED, "Функция криптосервера не разрешена: сессия не авторизована"},
-    {VCERT_E_KEY_LOCKED, "Закрытый ключ защищён паролем: пароль ключа не введён"},
-    {VCERT_E_WRONG_KEY_PASSWORD, "Неверный пароль закрытого ключа"},
-    {VCERT_E_CRL_FETCH_FAILED, "Не удалось получить список отозванных сертификатов"},
-    {VCERT_E_CRL_INVALID, "Список отозванных сертификатов повреждён или подписан не издателем"},
-    {VCERT_E_LDAP, "Ошибка обращения к сетевому справочнику"},
+    {VCERT_E_SERVER_UNREACHABLE, "Нет связи с криптосервером",
+     "Проверьте сеть и адрес криптосервера"},
+    {VCERT_E_WRONG_PASSWORD, "Неверный пароль криптосервера",
+     "Проверьте раскладку и регистр букв и введите пароль снова"},
+    {VCERT_E_NOT_AUTHORIZED, "Функция криптосервера не разрешена: сессия не авторизована",
+     "Введите пароль криптосервера и повторите операцию"},
+    {VCERT_E_KEY_LOCKED, "Закрытый ключ защищён паролем: пароль ключа не введён",
+     "Введите пароль ключа и повторите операцию"},
+    {VCERT_E_WRONG_KEY_PASSWORD, "Неверный пароль закрытого ключа",
+     "Проверьте раскладку и регистр букв и введите пароль снова"},
+    {VCERT_E_CRL_FETCH_FAILED, "Не удалось получить список отозванных сертификатов",
+     "Проверьте сеть и повторите обновление"},
+    {VCERT_E_CRL_INVALID, "Список отозванных сертификатов повреждён или подписан не издателем",
+     "Получите список у издателя заново"},
+    {VCERT_E_LDAP, "Ошибка обращения к сетевому справочнику",
+     "Проверьте сеть и адрес сетевого справочника"},
     {VCERT_E_UNKNOWN_COMMAND, "Неизвестная команда"},
     {VCERT_E_CRL_OLDER, "Список отозванных сертификатов старше уже загруженного"},
-    {VCERT_E_FILE_BUSY, "Файл занят другим процессом"},
-    {VCERT_E_EMPTY_PATH, "Не задан путь к справочнику"},
+    {VCERT_E_FILE_BUSY, "Файл занят другим процессом",
+     "Закройте программу, которая его использует, и повторите операцию"},
+    {VCERT_E_EMPTY_PATH, "Не задан путь к справочнику",
+     "Укажите его в настройках"},
 };
 
 } // namespace
 
 std::string errorText(uint32_t code)
 {
-    for (const CodeText& t : kTexts)
-        if (t.code == code)
-            return t.text;
+    for (const CodeText& t : kTexts) {
+        if (t.code != code)
+            continue;
+        // The text comes first, so a caller's short buffer loses the advice before the failure.
+        std::string message = t.text;
+        if (t.advice)
+            message.append(". ").append(t.advice);
+        return message;
+    }
     // Cyrillic letters take two bytes in UTF-8: 20 letters, 3 spaces and the 10 characters of the
     // number make 53 bytes, 54 with the terminator. A longer wording needs this size checked
     // again, since snprintf would cut it.
